An unplugged device does not behave like one. The length of the absence is meant to be in seconds, but it is counted in steps. A replay at ten lines per second therefore loses the device for half a second instead of five, and a log with long gaps loses it far too long. A device or file given by path still answers commands while it is supposedly gone. On its return, the simulated receiver is powered up again, but without its start-up texts and without restarting its UBX start time. Make the absence last the stated receiver seconds, deaf and silent, and end in a full restart, so that monitors can be tested against realistic reconnects.

The absence lives in one local of RunPort, goneFor, whose comment calls it the seconds the device stays away. The loop, however, decrements it once per step, at `if (--goneFor == 0)`. That is only right when each step is one second long. CReceiverModel advances one second per Step, so in model mode the two units agree and the error stays hidden.

A replay breaks that assumption. A step of CReplaySource carries its own delay: 1/rate seconds when a rate is given, otherwise the difference of two time stamps, up to ten seconds. The pacing code already uses this delay to move next forward, but the countdown ignores it.

Take a replay at rate 10 with unplugAt 20 and unplugFor 5. Today the lines of step 20 are dropped, steps 21 to 25 bring goneFor from 5 to 0, and the device is back after half a receiver second. If the absence is charged with each step's delay, it takes fifty steps of 0.1 s, so the device comes back in step 70 and output resumes with step 71.

The opposite case is a sparse log. With an absence of 3 and steps ten seconds apart, today's countdown takes three steps, which is thirty seconds. Charging the delay alone would still give ten, because the loop only looks at the absence after a whole step's wait. So when the absence ends strictly before the next step is due, I wait for the remainder first, bring the device back, and then wait for the rest. Here the device returns after 3 s, and the step's lines go out 7 s later.

The boundary needs care, because model mode must keep its schedule. With an absence of 3 at step 10, the device is reopened in step 13, the lines of step 13 are lost and output resumes with step 14. I keep that rule: a device that returns exactly when a step is due misses that step. Only a return strictly before the due time splits the wait. Whole-second absences against one-second steps never meet that condition.

Subtracting 0.1 fifty times from 5 does not give an exact zero in floating point. Without a tolerance, the absence could last one step too long, or split off a meaningless sliver of a wait. A slack of one microsecond in both comparisons is far above the accumulated error and far below any useful delay. I put the remaining time and both comparisons in a small class in the anonymous namespace, so that the rule is written once.

The second fault is in how commands are handled during the absence. RunPort closes the port only when outputPath is empty, that is, for its own pseudo-terminal. A device or file given by path stays open, and the comment says it is only kept silent. Yet the loop goes on calling WaitUntil, which passes whatever arrives to OnCommandBytes. Replies can then be written and a reset obeyed by a receiver that is supposed to be unplugged.

Simply not polling the input during the absence is not enough. The bytes would stay in the descriptor's buffer, and the receiver would obey them on its return as if they had been sent to it then. A cable that is out loses them, so they have to be read and thrown away. Reading also keeps the present handling of a hangup, where the read finds the end of the input and so prevents a wait that spins.

The wait loop of WaitUntil already does everything else that is needed: stop, the deadline, the at-least-once poll and the EINTR case. A second copy for the absence would drift from it. I therefore make the loop a free function, PollUntil, that takes the port, the deadline and a callback for the bytes. WaitUntil keeps its signature and passes OnCommandBytes as the callback, while the absence passes a callback that does nothing. The function is declared near the top, because RunPort needs it first, and its body stays where it is. The callback is a std::function, which needs the `<functional>` header; its cost is irrelevant next to a ppoll.

The third fault is the return itself. The code calls `m_model->Reset(ResetType::Hot)` with the comment "powered up again", but does nothing more. A reset command in OnCommandBytes also sets m_bStartTexts and calls OnReset on m_ubxFormatter. So a simulated u-blox receiver that has been unplugged comes back without its start-up texts, and its UBX frames go on counting the time since the old start. Both paths should go through one helper, RestartReceiver, which does nothing without a model. The type stays Hot for the return.

The helper takes the two optionals and the flag as parameters instead of being a member, because the class declaration should stay as it is. For an absence of 3 at step 10, the texts then go out with step 14, the first step whose lines are sent again. A receiver without a family prints no texts of its own, so its sentences stay as they are. The UBX start time counts anew from the same step.

Pacing is now needed in two places, for the part before the return and for the rest, so I move it into a lambda in RunPort called pass. It keeps the division by speed, the limit of one second after a stall, and the immediate due time when speed is 0 or less. It also chooses between obeying and discarding input from whether the device is away. At speed 0 the absence still uses up receiver time by the steps' delays, so its length does not depend on how fast the simulator runs.

Some units I leave alone on purpose. unplugAt is still compared with m_nSteps, the same counter that count uses, so existing command lines pick the same step. Unplug is still asked once per step that is sent. Its draws probably come from the same random stream as the other faults, so asking less often would probably change what a given seed produces.

A test should pin down four things. In model mode, an absence of 3 at step 10 still resumes with step 14. A replay at rate 10 loses fifty steps for an absence of 5, and a ten-second gap with an absence of 3 loses none after the unplug step. A query sent to an output given by path during the absence gets no reply, then or later. A u-blox receiver sends its start-up texts again with the first output after its return.

@@ -2,9 +2,10 @@
  * Drives the simulated receiver, or a replay, one step at a time: wait until the step is due while
  * reading commands, make its lines, pass them through the fault injector and write them to the
  * port. The constructor fills either m_replay or m_model with its formatters, and later code tests
- * those optionals to tell the two modes apart. Commands arrive only inside WaitUntil, so a reset
- * or a configuration change shows in the output of the step that follows. The stop flag is looked
- * at around every wait, which is where a blocked signal gets in.
+ * those optionals to tell the two modes apart. Commands are obeyed only inside WaitUntil, so a
+ * reset or a configuration change shows in the output of the step that follows; what arrives while
+ * the device is away is read and lost. The stop flag is looked at around every wait, which is
+ * where a blocked signal gets in.
  */
 #include "sim/CSimulator.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <unistd.h>
 #include <thread>
@@ -39,6 +41,56 @@
             return "factory";
     }
     return "?";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the device still stays away, in receiver seconds. Steps are no measure of that: those
+// of a replay may be a tenth of a second or ten seconds apart.
+class CAbsence {
+public:
+    void Begin(double seconds) { m_left = seconds; }
+    bool Away() const { return m_left > 0.0; }
+    double Left() const { return m_left; }
+
+    // Whether the device is back before a step that is due in `delay` seconds. A device that comes
+    // back just when the step is due misses the lines of that step.
+    bool EndsBefore(double delay) const { return Away() && m_left < delay - kSlack; }
+
+    // Takes the seconds off; true when the absence is over with them.
+    bool Pass(double seconds) {
+        m_left -= seconds;
+        if (m_left > kSlack) {
+            return false;
+        }
+        m_left = 0.0;
+        return true;
+    }
+
+private:
+    // Fifty times 0.1 s is not exactly 5 s in floating point.
+    static constexpr double kSlack = 1e-6;
+    double m_left = 0.0;
+};
+
+// Waits until target and hands over the bytes that arrive meanwhile. False when it is time to
+// stop: stop is set, the deadline has passed or the poll failed.
+bool PollUntil(CSimPort& port, Clock::time_point target, Clock::time_point deadline,
+               const std::atomic<bool>& stop, const sigset_t* waitMask,
+               const std::function<void(const std::string&)>& onBytes);
+
+// Restarts the receiver after a reset command or a loss of power: the model loses its fix, the
+// start-up texts come again and the UBX times count anew. A replay has no receiver to restart.
+void RestartReceiver(ResetType type, std::optional<CReceiverModel>& model,
+                     std::optional<CUbxFormatter>& ubxFormatter, bool& startTexts) {
+    if (!model) {
+        return;
+    }
+    model->Reset(type);
+    startTexts = true;
+    if (ubxFormatter) {
+        ubxFormatter->OnReset();
+    }
 }
 
 // Splits a replay step back into its lines, each with its line feed.
@@ -182,7 +234,37 @@
     // The due time is carried forward by adding delays to it, not to the current time, so the time
     // spent on each step does not add up to a drift.
     Clock::time_point next = start;
-    int goneFor = 0;  // seconds the device stays away
+    CAbsence absence;
+    // Lets receiver seconds pass at the chosen speed; false when it is time to stop.
+    const auto pass = [&](double seconds) {
+        if (m_options.speed > 0.0) {
+            // With speed 10 a delay of 1 s becomes 0.1 s. A speed of 0 or less drops the pacing:
+            // each step is due at once.
+            next += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(seconds / m_options.speed));
+            // After a stall (a suspended process) go on from now, not in a burst.
+            next = std::max(next, Clock::now() - std::chrono::seconds(1));
+        } else {
+            next = Clock::now();
+        }
+        if (!absence.Away()) {
+            return WaitUntil(next, stop, waitMask);
+        }
+        // A device or file given by path stays open while it counts as gone. Its input is read all
+        // the same, so that the commands sent meanwhile are lost and not obeyed later.
+        return PollUntil(m_port, next, m_deadline, stop, waitMask, [](const std::string&) {});
+    };
+    // Plugs the device in again; false when it cannot be opened.
+    const auto comeBack = [&] {
+        Note("device back");
+        // The new pseudo-terminal may have another path, so OpenPort prints it and makes the link
+        // again. A device or file was never closed, only kept deaf and silent.
+        if (m_options.outputPath.empty() && !OpenPort()) {
+            return false;
+        }
+        RestartReceiver(ResetType::Hot, m_model, m_ubxFormatter, m_bStartTexts);
+        return true;
+    };
     while (!stop) {
         if (m_options.count > 0 && m_nSteps >= m_options.count) {
             break;
@@ -201,17 +283,20 @@
                 break;
             }
         }
-        if (m_options.speed > 0.0) {
-            // With speed 10 a delay of 1 s becomes 0.1 s. A speed of 0 or less drops the pacing:
-            // each step is due at once.
-            next += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(delay / m_options.speed));
-            // After a stall (a suspended process) go on from now, not in a burst.
-            next = std::max(next, Clock::now() - std::chrono::seconds(1));
-        } else {
-            next = Clock::now();
-        }
-        if (!WaitUntil(next, stop, waitMask)) {
+        // A replay may pause for longer than the device stays away: it comes back in the middle of
+        // the pause, and the step after the pause is sent.
+        if (absence.EndsBefore(delay)) {
+            const double left = absence.Left();
+            if (!pass(left)) {
+                break;
+            }
+            absence.Pass(left);
+            delay -= left;
+            if (!comeBack()) {
+                return 1;
+            }
+        }
+        if (!pass(delay)) {
             break;
         }
         // The order matters: the start-up texts go in front and pass the same filter as the
@@ -236,20 +321,12 @@
         // Counted also while the device is away, so an absence uses up steps of the count.
         ++m_nSteps;
 
-        // With an absence of 3 at step 10, the lines of step 10 are dropped, steps 11 to 13 count
-        // down, the device is reopened in step 13 and output resumes with step 14. The model keeps
-        // stepping meanwhile, so its time goes on.
-        if (goneFor > 0) {
-            if (--goneFor == 0) {
-                Note("device back");
-                // The new pseudo-terminal may have another path, so OpenPort prints it and makes
-                // the link again. A device or file was never closed, only kept silent.
-                if (m_options.outputPath.empty() && !OpenPort()) {
-                    return 1;
-                }
-                if (m_model) {
-                    m_model->Reset(ResetType::Hot);  // powered up again
-                }
+        // With steps of one second and an absence of 3 at step 10, the lines of step 10 are
+        // dropped, steps 11 to 13 use up the absence, the device is reopened in step 13 and output
+        // resumes with step 14. The model keeps stepping meanwhile, so its time goes on.
+        if (absence.Away()) {
+            if (absence.Pass(delay) && !comeBack()) {
+                return 1;
             }
             continue;
         }
@@ -261,7 +338,7 @@
         }
         if (gone > 0) {
             Note("device gone");
-            goneFor = gone;
+            absence.Begin(gone);
             if (m_options.outputPath.empty()) {
                 // The link goes before the port closes, so that it does not point to a terminal
                 // that is gone.
@@ -326,8 +403,11 @@
     return true;
 }
 
-bool CSimulator::WaitUntil(Clock::time_point target, const std::atomic<bool>& stop,
-                           const sigset_t* waitMask) {
+namespace {
+
+bool PollUntil(CSimPort& port, Clock::time_point target, Clock::time_point deadline,
+               const std::atomic<bool>& stop, const sigset_t* waitMask,
+               const std::function<void(const std::string&)>& onBytes) {
     // Each round looks at stop and the deadline again, since ppoll may return early for a command
     // or a signal. The deadline wins over the target when both have passed.
     for (bool polled = false;; polled = true) {
@@ -335,7 +415,7 @@
             return false;
         }
         const Clock::time_point now = Clock::now();
-        if (now >= m_deadline) {
+        if (now >= deadline) {
             return false;
         }
         // Poll at least once, so that commands are read even at full speed.
@@ -343,15 +423,15 @@
             return true;
         }
         // A target already in the past gives a zero timeout, so the first round only peeks at the
-        // input. Without a duration m_deadline is the clock's maximum and min picks the target.
-        const auto left = std::max(Clock::duration::zero(), std::min(target, m_deadline) - now);
+        // input. Without a duration the deadline is the clock's maximum and min picks the target.
+        const auto left = std::max(Clock::duration::zero(), std::min(target, deadline) - now);
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         struct timespec timeout {};
         // 1.5 s is split into 1 s and 500000000 ns, as tv_nsec must stay below one second.
         timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
         timeout.tv_nsec = static_cast<long>(ns % 1000000000);
         struct pollfd fd {};
-        fd.fd = m_port.InputFd();
+        fd.fd = port.InputFd();
         fd.events = POLLIN;
         // Without an input, or while the port is closed, no descriptor is polled and this is a
         // plain sleep that signals can still interrupt.
@@ -359,11 +439,19 @@
         // A hangup is read as well: the read finds the end and sets the input to -1. Otherwise
         // ppoll would return at once every round and the wait would spin.
         if (n > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            OnCommandBytes(m_port.ReadAvailable());
+            onBytes(port.ReadAvailable());
         } else if (n < 0 && errno != EINTR) {
             return false;
         }
     }
+}
+
+}  // namespace
+
+bool CSimulator::WaitUntil(Clock::time_point target, const std::atomic<bool>& stop,
+                           const sigset_t* waitMask) {
+    return PollUntil(m_port, target, m_deadline, stop, waitMask,
+                     [this](const std::string& bytes) { OnCommandBytes(bytes); });
 }
 
 bool CSimulator::WrongSpeed() const {
@@ -410,13 +498,7 @@
         return;
     }
     // The model is reset at once, but this shows only when RunPort takes its next step.
-    if (m_model) {
-        m_model->Reset(type);
-        m_bStartTexts = true;  // the receiver restarts: its texts come again
-        if (m_ubxFormatter) {
-            m_ubxFormatter->OnReset();
-        }
-    }
+    RestartReceiver(type, m_model, m_ubxFormatter, m_bStartTexts);
     if (m_options.verbose) {
         std::fprintf(stderr, "quenvar-sim: %s reset%s\n", ResetName(type),
                      m_model ? "" : " (ignored while replaying)");
